A port above 65535 given with -p is accepted today, and the probe then goes to a different port, so the result describes something the user did not ask about. Treat such a port as a bad option, with no usable port left.

The `-p` case stores whatever `std::atoi` returns and never checks it against the range of TCP ports. Later, when `sin_port` is filled, `options.port & 0xFFFF` keeps only the low 16 bits. An oversized port therefore does not fail: it silently becomes another port. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

Take `-p 65616`. Today `options.port` is 65616, and the mask turns it into 80, so an answer about port 80 is presented as an answer about 65616. With the new lines, 65616 is greater than `UINT16_MAX`, so `bad_option` becomes true and `port` becomes 0. `-p 65535` is still stored as 65535 and reaches `htons` whole.

I put the check in the `-p` case because the `-s` case beside it already refuses a host that does not fit, on the same grounds that a shortened value would probe something else. Rejecting the port in the probe would be too late, as a socket already exists by then, and none of the probe's exit codes means a bad argument. I set `port` to 0 so that an earlier valid `-p` does not survive a later bad one; the header defines a port below 1 as unusable. `run` should then end with the usage text and `EXIT_USAGE`, probably with the version text first, which still has to be checked.

`std::strtol` replaces `std::atoi` because it saturates on overflow, so huge numbers also land above the limit. It reads leading digits the same way, so text without a number still gives 0. Where `long` is wider than `int`, a very negative number could turn positive in the cast, so I floor it at `INT32_MIN`; a small negative such as -5 stays -5. The mask then has no work left for command-line ports and can go. Tests should pin 65535, 65536, a number beyond the range of `long`, and a valid port followed by an oversized one.

@@ -74,9 +74,18 @@
             value = argv[++i];
         }
         switch (letter) {
-            case 'p':
-                options.port = std::atoi(value);
+            case 'p': {
+                const long number = std::strtol(value, nullptr, 10);
+                if (number > UINT16_MAX) {
+                    // TCP has no such port, and its low 16 bits would probe another one.
+                    options.bad_option = true;
+                    options.port = 0;
+                } else {
+                    // The floor keeps a very negative number below 1 when long is wider than int.
+                    options.port = static_cast<int>(std::max<long>(number, INT32_MIN));
+                }
                 break;
+            }
             case 's':
                 if (std::strlen(value) >= HOST_FIELD_SIZE) {
                     // It cannot be stored whole, and a shortened name would probe another host.
@@ -111,7 +120,8 @@
 
     sockaddr_in address{};
     address.sin_family = static_cast<sa_family_t>(host->h_addrtype);
-    address.sin_port = htons(static_cast<std::uint16_t>(options.port & 0xFFFF));
+    // read_command_line refuses a port above 65535, so the cast keeps the port it gives whole.
+    address.sin_port = htons(static_cast<std::uint16_t>(options.port));
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(host->h_length), sizeof address.sin_addr);
     std::memcpy(&address.sin_addr, host->h_addr_list[0], length);
 
